The sync findings tests tell a story of two devices and the records they change, but many steps are written as plumbing. To change one value, a test looks the record up by table name and id, copies it, sets the value and saves the copy. Checks repeat the table name although the record already carries it. Some helpers take a device while others want its store. Please let these steps be expressed in terms of a device and a record, so the order of events between the devices stands out. What the tests check must stay the same.

These tests are about order: one device deletes or sells, the other one changes something while out of step, both sync, and then a window says what it found. A reader has to follow which device did what and when. In the present lines that thread is interrupted by the steps needed to reach a stored record, and those steps take more room than the event they describe.

The clearest example is changing a value. In the deleted-account test, the tablet's change of agent takes three statements: a `Record` copied out of `shop.tablet.database().get(QStringLiteral("accounts"), account->id)`, a call to `values.set`, and an awaited `saveRecord` on the copy. The same three statements come back for the account that is pointed at another customer, and again for the customer's phone number in the clean merge. Only the device, the record, the key and the value differ between them.

The second awkward point is that the table name is restated. `account` is a `RecordPtr`, and a `Record` has both `table` and `id`. `recordPageLine` already relies on that, since it builds its page from `record->table` and `record->id`. The lookups still spell out "accounts" or "customers" beside the id, so a reader has to check that the literal matches the pointer, and a wrong literal would look in the wrong table.

The third is the mixed parameter style. `savePayment` and its siblings take a `SyncDevice`, while `Window` and `recordPageLine` take a `RecordStore`. A test therefore passes `shop.tablet` in one line and `shop.tablet.store()` in the next, although it means the same device both times. The comment on `Window` even calls it a device's window.

I want a small vocabulary that matches the helpers already there: `recordOn` gives the record as a device holds it now, `recordCount` gives the size of a table on a device, `changeValue` changes one value and saves, and `deleteRecord` deletes on a device. `Window` and `recordPageLine` then take the device as well. Each of these takes the device first, as the saving helpers do.

`changeValue` has to start from the record the device holds at that moment and not from the pointer the test kept. In the deleted-account test the account was saved on the counter and is changed on the tablet, so the tablet's own copy is the right base. The present code does this by looking the record up first, and the helper keeps it by going through `recordOn`. It also keeps working on a copy, so the stored record is not altered before `saveRecord` runs.

`deleteRecord` is different on purpose. Today both deletions pass the dereferenced pointer that the test holds, for example `*account`, straight to the store. I leave that as it is, since looking the record up first would be a small change of behaviour that nothing here needs.

Take the account in the deleted-account test, whose table is "accounts". Under the present lines, `get` is called with that literal and `account->id`, the copy's agent is set, and the tablet's store saves it. With the helper, `changeValue(shop.tablet, account, QStringLiteral("agent"), ...)` calls `get` with `account->table`, which should be that same "accounts", and the same id, then sets the same key and saves through the same store. The tablet should end with the same record, and the expected sentence about the 2 deleted payments is untouched.

Take the duplicate numbers as a second example. The tablet's copies of `fridge` and `phone` are read by table and id today, and each must give "ACC-0001". With `recordOn(shop.tablet, fridge)` the lookup gets its table from the record and the expected text is still "ACC-0001". The check still reads the tablet's database and not the pointer `fridge`, which came from the counter. That matters, because comparing the pointer's own number would prove nothing about what the merge left on the tablet.

One alternative is to add these operations to `SyncDevice` itself. That class belongs to the shared test support, and its interface is about loading, enabling and syncing. What I need is phrasing for this file's scenarios, so local functions beside `saveCustomer` fit better. Another option is to give `Window` two constructors, one for a store and one for a device, but every window here belongs to a device, and a second form would keep the inconsistency alive.

I also considered folding the repeated `syncNow` calls into one helper, and I decide against it. Which device syncs first decides who finds the inconsistency: the account kept on the tablet depends on the counter having synced its deletion before. Those lines carry the story and should stay explicit.

A missing record deserves a thought. The test that the account was kept is a `QVERIFY` on the lookup result, so `recordOn` must return the pointer as it is, without asserting. `changeValue` dereferences that result unguarded, exactly as the three written-out versions do now. Its callers change records that the devices are set up to hold, so I add no handling for a case the tests do not contain.

`recordCount` returns an `int`, so the comparisons with 0, 1 and 2 compare like types. It takes a table name because there is no single record to take it from: the checks ask how many payments or customers a device has. The restored-backup step after the duplicate numbers keeps calling the store directly, since it replaces a whole database and concerns no particular record.

No new case is needed, because the existing ones exercise every helper: a change on each device, a deletion with and without payments, lookups that must succeed, counts, windows and record pages. What has to be confirmed is that the file builds and that all four scenarios still pass with their expected sentences unaltered. Any difference in a banner line would mean that a helper reaches a different record or device than the statement it stands for.

@@ -43,12 +43,39 @@
     return save(device, QStringLiteral("payments"), {{"account", Value(account->id)}, {"amount", Value(amount)}});
 }
 
+// The record as the device holds it now; null when it holds none.
+RecordPtr recordOn(SyncDevice &device, const RecordPtr &record)
+{
+    return device.database().get(record->table, record->id);
+}
+
+// How many records of the table the device holds now.
+int recordCount(SyncDevice &device, const QString &table)
+{
+    return int(device.database().table(table).size());
+}
+
+// Changes one value of the record on the device, starting from what the
+// device holds now, which may differ from the record given.
+void changeValue(SyncDevice &device, const RecordPtr &record, const QString &key, const Value &value)
+{
+    Record changed = *recordOn(device, record);
+    changed.values.set(key, value);
+    awaitTask(device.store().saveRecord(changed));
+}
+
+// Deletes the record on the device, together with its child records.
+void deleteRecord(SyncDevice &device, const RecordPtr &record)
+{
+    awaitTask(device.store().deleteRecord(*record));
+}
+
 // A device's window: the shell at the bottom of the page stack.
 class Window {
 public:
-    explicit Window(RecordStore &store)
-    {
-        m_stack.setBase(new HomeShell(store));
+    explicit Window(SyncDevice &device)
+    {
+        m_stack.setBase(new HomeShell(device.store()));
         m_stack.resize(1280, 800);
         m_stack.show();
     }
@@ -87,9 +114,10 @@
     }
 };
 
-QString recordPageLine(RecordStore &store, const RecordPtr &record)
-{
-    RecordDetailPage page(store, record->table, record->id);
+// The finding told on the record's page on the device; empty without one.
+QString recordPageLine(SyncDevice &device, const RecordPtr &record)
+{
+    RecordDetailPage page(device.store(), record->table, record->id);
     const auto *line = page.findChild<MessageBanner *>(QStringLiteral("syncFindingLine"));
     return line ? withoutIsolates(line->message()) : QString();
 }
@@ -107,7 +135,7 @@
         QVERIFY(shop.server.isRunning());
         const RecordPtr ayesha = saveCustomer(shop.counter, QStringLiteral("Ayesha Khan"));
         shop.join();
-        Window tablet(shop.tablet.store());
+        Window tablet(shop.tablet);
         QCOMPARE(tablet.lines(), QStringList());
 
         // Between two syncs each device sells and takes a payment: both
@@ -127,15 +155,15 @@
         QVERIFY2(lines[1].startsWith(QStringLiteral("RCPT-0001 is used by 2 payments: RCPT-0001 · ACC-0001 · ")),
                  qPrintable(lines[1]));
         // Both records are still there; nothing was renumbered.
-        QCOMPARE(recordText(*shop.tablet.database().get("accounts", fridge->id), "number"), QStringLiteral("ACC-0001"));
-        QCOMPARE(recordText(*shop.tablet.database().get("accounts", phone->id), "number"), QStringLiteral("ACC-0001"));
+        QCOMPARE(recordText(*recordOn(shop.tablet, fridge), "number"), QStringLiteral("ACC-0001"));
+        QCOMPARE(recordText(*recordOn(shop.tablet, phone), "number"), QStringLiteral("ACC-0001"));
 
         // The other device finds the same once it has the tablet's sale.
         shop.counter.syncNow();
-        Window counter(shop.counter.store());
+        Window counter(shop.counter);
         QCOMPARE(counter.lines().value(0), QStringLiteral("ACC-0001 is used by 2 accounts: ACC-0001 · Ayesha Khan · "
                                                           "Fridge, ACC-0001 · Ayesha Khan · Phone."));
-        QCOMPARE(recordPageLine(shop.counter.store(), phone), counter.lines().value(0));
+        QCOMPARE(recordPageLine(shop.counter, phone), counter.lines().value(0));
 
         // A restored backup replaces the records the finding spoke of.
         awaitTask(shop.tablet.store().restoreDatabase(RecordDatabase()));
@@ -155,20 +183,18 @@
 
         // The counter deletes the account with its payments; the tablet,
         // not yet in step, changes the account's agent.
-        awaitTask(shop.counter.store().deleteRecord(*account));
-        shop.counter.syncNow();
-        Record changed = *shop.tablet.database().get(QStringLiteral("accounts"), account->id);
-        changed.values.set(QStringLiteral("agent"), Value("Bilal"));
-        awaitTask(shop.tablet.store().saveRecord(changed));
-        shop.tablet.syncNow();
-
-        QVERIFY(shop.tablet.database().get(QStringLiteral("accounts"), account->id));
-        QCOMPARE(shop.tablet.database().table(QStringLiteral("payments")).size(), 0);
+        deleteRecord(shop.counter, account);
+        shop.counter.syncNow();
+        changeValue(shop.tablet, account, QStringLiteral("agent"), Value("Bilal"));
+        shop.tablet.syncNow();
+
+        QVERIFY(recordOn(shop.tablet, account));
+        QCOMPARE(recordCount(shop.tablet, QStringLiteral("payments")), 0);
         const QString told = QStringLiteral("Account ACC-0001 was deleted on another device and changed on this one; "
                                             "it was kept, but its 2 payments were deleted there.");
-        Window tablet(shop.tablet.store());
+        Window tablet(shop.tablet);
         QCOMPARE(tablet.lines(), QStringList{told});
-        QCOMPARE(recordPageLine(shop.tablet.store(), account), told);
+        QCOMPARE(recordPageLine(shop.tablet, account), told);
 
         // The title is a link that opens the account.
         auto *label = tablet.banner()->findChild<QLabel *>();
@@ -182,7 +208,7 @@
         // In the language chosen.
         awaitTask(Translations::load(QStringLiteral("de")));
         {
-            Window german(shop.tablet.store());
+            Window german(shop.tablet);
             const QString line = german.lines().value(0);
             QVERIFY2(line.startsWith(QStringLiteral("Konto ACC-0001 ")), qPrintable(line));
             QVERIFY2(line.contains(QStringLiteral(" 2 ")), qPrintable(line));
@@ -195,7 +221,7 @@
         QVERIFY(dismiss);
         QTest::mouseClick(dismiss, Qt::LeftButton);
         QTRY_COMPARE(tablet.lines(), QStringList());
-        QCOMPARE(Window(shop.tablet.store()).lines(), QStringList());
+        QCOMPARE(Window(shop.tablet).lines(), QStringList());
         saveCustomer(shop.counter, QStringLiteral("Chand Bibi"));
         shop.counter.syncNow();
         shop.tablet.syncNow();
@@ -211,29 +237,27 @@
         shop.join();
 
         // The counter deletes a customer; the tablet, offline, sells to her.
-        awaitTask(shop.counter.store().deleteRecord(*ayesha));
+        deleteRecord(shop.counter, ayesha);
         shop.counter.syncNow();
         const RecordPtr account = saveAccount(shop.tablet, ayesha, QStringLiteral("Phone"), 30000);
-        Window tablet(shop.tablet.store());
+        Window tablet(shop.tablet);
         shop.tablet.syncNow();
         QCOMPARE(tablet.lines(),
                  QStringList{"Account ACC-0001 refers to a customer that was deleted on another device."});
 
         // The counter, where the customer was deleted, gets the account.
         shop.counter.syncNow();
-        QCOMPARE(Window(shop.counter.store()).lines(),
+        QCOMPARE(Window(shop.counter).lines(),
                  QStringList{"Account ACC-0001 refers to a customer that does not exist."});
 
         // Once the tablet points the account at a customer that exists,
         // the next run finds nothing.
-        Record mended = *shop.tablet.database().get(QStringLiteral("accounts"), account->id);
-        mended.values.set(QStringLiteral("customer"), Value(bilal->id));
-        awaitTask(shop.tablet.store().saveRecord(mended));
+        changeValue(shop.tablet, account, QStringLiteral("customer"), Value(bilal->id));
         saveCustomer(shop.counter, QStringLiteral("Chand Bibi"));
         shop.counter.syncNow();
         shop.tablet.syncNow();
         QCOMPARE(tablet.lines(), QStringList());
-        QCOMPARE(recordPageLine(shop.tablet.store(), account), QString());
+        QCOMPARE(recordPageLine(shop.tablet, account), QString());
     }
 
     void cleanMergeTellsNothing()
@@ -245,19 +269,17 @@
         shop.join();
 
         // Different records changed on each side, one number drawn.
-        Record phone = *shop.counter.database().get(QStringLiteral("customers"), ayesha->id);
-        phone.values.set(QStringLiteral("phone"), Value("0300-1234567"));
-        awaitTask(shop.counter.store().saveRecord(phone));
+        changeValue(shop.counter, ayesha, QStringLiteral("phone"), Value("0300-1234567"));
         saveCustomer(shop.tablet, QStringLiteral("Bilal Ahmed"));
         savePayment(shop.tablet, account, 5000);
-        Window counter(shop.counter.store());
-        Window tablet(shop.tablet.store());
-        shop.counter.syncNow();
-        shop.tablet.syncNow();
-        shop.counter.syncNow();
-
-        QCOMPARE(shop.counter.database().table(QStringLiteral("customers")).size(), 2);
-        QCOMPARE(shop.counter.database().table(QStringLiteral("payments")).size(), 1);
+        Window counter(shop.counter);
+        Window tablet(shop.tablet);
+        shop.counter.syncNow();
+        shop.tablet.syncNow();
+        shop.counter.syncNow();
+
+        QCOMPARE(recordCount(shop.counter, QStringLiteral("customers")), 2);
+        QCOMPARE(recordCount(shop.counter, QStringLiteral("payments")), 1);
         QCOMPARE(counter.lines(), QStringList());
         QCOMPARE(tablet.lines(), QStringList());
         QVERIFY(!counter.banner());
